The data and actor command tests mostly write ids and amounts straight into the script line. Scripts can also take them from a variable, and that form goes unchecked for experience, level, parameter, skill, equipment, HP and MP changes. It is also unchecked for the item to gain or lose, the member who joins or leaves, the actor to heal and the variable to change. A command that ignored the form would still pass. Please cover these cases, including an unknown item, member, skill or actor id that arrives through a variable.

A script line for these commands usually carries a small kind parameter in front of an id or an amount. Kind 0 means that the next parameter is the value itself, and kind 1 means that it is the number of a variable that holds the value. Most tests here use kind 0. An interpreter that ignored the kind parameter of an actor command would therefore still pass them.

`Operate` shows the same limitation for control variables. It runs code 10220 with the parameters `{0, 1, 0, op, kind, a, b}`, so the target mode is always 0 and the target is always variable 1. The operand is free, but the target is not, and a target whose id comes from another variable has no check through this helper.

The party and item checks are similar. The line that raises for an unknown member is `{0, 0, 77}`, and the one for an unknown item is `{0, 0, 5000, 0, 1}`. In both, the 0 in front of the id says that the id is literal. The lookup of an id that was read from a variable needs a check of its own.

I want each such check to be one statement, because the pattern is always the same: store a value in a variable, then run a line that names this variable. A fixture helper, `RunReading`, does both steps. It goes through `Run`, so the assertion that the script ends still applies to these lines.

The failing cases need a second helper, since `Run` expects the script to finish. `RaiseReading` stores the value, starts the script and expects `ERecordNotFound` from the first frame. That is the same sequence that the literal checks use with `fg.StartScript` and `EXPECT_THROW(Frame(fg), ERecordNotFound)`. A raise leaves nothing to clean up for the next case, because `StartScript` resets the interpreter before it pushes a new frame.

Both helpers use one fixed variable, number 50, kept as `kOperandVariable`. The number matters a little. If a command took the parameter as a literal, it would work with 50, and none of the amounts that I store is 50. A gain of 10 HP from 1 HP has to give 11, whereas a literal reading would add 50 or stop at the maximum.

I considered giving `Operate` a target parameter instead. That would serve only code 10220, while the larger gap is in the actor commands, and it would lengthen a signature whose callers all want variable 1. A separate test with explicit lines is clearer, and `Operate` stays as it is.

For the control variables I set variables 30 to 32 to 200 and store 31 in variable 50. The line `{2, 50, 0, 1, 0, 100, 0}` then has to add 100 to variable 31. Variable 31 becomes 300, variables 30 and 32 stay at 200, and variable 50 still holds 31. The last check matters, because a command that ignored target mode 2 would change variable 50 itself. A second line uses variable 50 both as the target's id and as the operand, so variable 31 goes from 300 to 331.

For the items, the party holds 3 potions at that point. Today only literal item ids are used around there, so a line such as `{0, 1, 50, 0, 4}` has no expectation at all. With `kPotion` in variable 50, that line has to bring the count to 7, and `{1, 1, 50, 0, 2}` has to bring it down to 5. The value 5000 in the same variable has to raise, just as the literal 5000 does.

For the party, Carl is the only member when the three game-over checks have been counted. Adding Alex through the variable gives Carl and then Alex, and removing Carl the same way leaves Alex alone. These two changes bring `gameOverChecks` from 3 to 5. I place them after the existing expectation of 3, so that figure keeps its meaning, and I repeat the unknown id 77 through the variable.

The actor commands get their own table, in the same shape as a list of scripts with a check for each, plus a column for the value to store. I keep it apart from the literal commands because the rows run in order on one party, and mixing the two would change the state that later rows start from. Alex goes up two levels and down one, his attack bonus goes to 5 and then to -5, and his HP goes to 1 and then to 11. Each expectation depends on a known starting point or on the row before it.

One row needs a second actor. Brina loses all her HP through the variable and takes the death state, and then a full heal names Alex through the variable. Alex has to be back at `MaxHp()`, while Brina has to stay dead. A heal that mistook target mode 2 for the whole party would revive her, and that check would catch it. The heal skill is forgotten and then learned again, so the second row cannot pass merely because Alex knew the skill from the start.

The last gap is the target rule for actors outside the party. `{1, kAlex}` heals Alex although the party is empty, and one game-over check follows. The same heal with target mode 2 should behave alike, so the count reaches 2. An actor id of 999 in the variable should raise, because `TLcfgPlayer::Get` raises `ERecordNotFound` for an actor that does not exist. That the variable form goes through the same lookup is an inference from the common target parameters, but it is very probably so.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture comment names its helpers, so it has to name the two new ones as well. The parameter positions in the new lines follow the literal forms of the same commands, with only the kind or the target mode changed. What the tests should pin down is that a value read from a variable has exactly the effect of the same value written in the line, including the error when the id is unknown.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture whose Run and Operate helpers drive one foreground scripter. Each test reads results
-// back through the ScriptFixture accessors such as Var, Switch, Party and Actor.
+// Fixture whose Run, RunReading, RaiseReading and Operate helpers drive one foreground scripter.
+// Each test reads results back through the ScriptFixture accessors such as Var, Switch, Party and
+// Actor.
 class DataCommands : public ScriptFixture {
  protected:
   // One foreground scripter is reused by every Run call in a test, so each script starts only
@@ -37,6 +38,23 @@
     // the operand kind and the operand's two values.
     Run({L(10220, 0, {0, 1, 0, op, kind, a, b})});
     return Var(1);
+  }
+
+  // The variable that RunReading and RaiseReading fill, for lines that take an id or an amount
+  // from a variable instead of holding it themselves.
+  static constexpr int kOperandVariable = 50;
+
+  // Stores `value` in kOperandVariable, then runs `line` to its end.
+  void RunReading(int32_t value, TLcfEventScriptLine line) {
+    system->SetVariable(kOperandVariable, value);
+    Run({std::move(line)});
+  }
+  // Stores `value`, an id that no record has, in kOperandVariable; the first frame of `line` has
+  // to raise.
+  void RaiseReading(int32_t value, TLcfEventScriptLine line) {
+    system->SetVariable(kOperandVariable, value);
+    fg.StartScript(0, Script({std::move(line)}));
+    EXPECT_THROW(Frame(fg), ERecordNotFound);
   }
 };
 
@@ -140,6 +158,21 @@
   EXPECT_THROW(Operate(0, 0, 6, 55, 0), ERecordNotFound);
 }
 
+// Target mode 2 takes the id of the variable to change from another variable.
+TEST_F(DataCommands, ControlVariablesTargetThroughAVariable) {
+  for (int id = 30; id <= 32; ++id) system->SetVariable(id, 200);
+  RunReading(31, L(10220, 0, {2, kOperandVariable, 0, 1, 0, 100, 0}));
+  EXPECT_EQ(Var(31), 300);
+  // Neither the neighbours nor the variable that names the target change.
+  EXPECT_EQ(Var(30), 200);
+  EXPECT_EQ(Var(32), 200);
+  EXPECT_EQ(Var(kOperandVariable), 31);
+  // The same variable names the target and is the operand, so 31 is added to variable 31.
+  RunReading(31, L(10220, 0, {2, kOperandVariable, 0, 1, 1, kOperandVariable, 0}));
+  EXPECT_EQ(Var(31), 331);
+  EXPECT_EQ(Var(kOperandVariable), 31);
+}
+
 TEST_F(DataCommands, RandomOperandCoversItsRangeForEachVariable) {
   SeedRandom(7);
   std::vector<int> seen(12, 0);
@@ -183,10 +216,25 @@
   // Item id 5000 is not in the database, so the first frame raises.
   EXPECT_THROW(Frame(fg), ERecordNotFound);
 
+  // The item id itself may come from a variable: the 3 potions become 7, then 5.
+  RunReading(kPotion, L(10320, 0, {0, 1, kOperandVariable, 0, 4}));
+  EXPECT_EQ(Party().HeldCount(kPotion), 7);
+  RunReading(kPotion, L(10320, 0, {1, 1, kOperandVariable, 0, 2}));
+  EXPECT_EQ(Party().HeldCount(kPotion), 5);
+  RaiseReading(5000, L(10320, 0, {0, 1, kOperandVariable, 0, 1}));
+
   Run({L(10330, 0, {0, 0, kBrina}), L(10330, 0, {0, 0, kCarl}), L(10330, 0, {1, 0, kBrina})});
   EXPECT_EQ(Party().Members, (std::vector<uint16_t>{kCarl}));
   // Each of the three party changes checks for game over once.
   EXPECT_EQ(gameOverChecks, 3);
+  // Members named by a variable join behind Carl and leave in the same way, with one more check
+  // for each of the two changes.
+  RunReading(kAlex, L(10330, 0, {0, 1, kOperandVariable}));
+  EXPECT_EQ(Party().Members, (std::vector<uint16_t>{kCarl, kAlex}));
+  RunReading(kCarl, L(10330, 0, {1, 1, kOperandVariable}));
+  EXPECT_EQ(Party().Members, (std::vector<uint16_t>{kAlex}));
+  EXPECT_EQ(gameOverChecks, 5);
+  RaiseReading(77, L(10330, 0, {0, 1, kOperandVariable}));
   fg.StartScript(0, Script({L(10330, 0, {0, 0, 77})}));
   EXPECT_THROW(Frame(fg), ERecordNotFound);
 }
@@ -258,6 +306,56 @@
   EXPECT_THROW(Frame(fg), ERecordNotFound);
 }
 
+// The actor commands with their amount, skill, item or target read from a variable. Each row
+// stores its value first; the rows run in order, so each check sees what the earlier rows left.
+TEST_F(DataCommands, ActorCommandsReadTheirOperandsFromAVariable) {
+  Party().AddMember(kAlex);
+  Party().AddMember(kBrina);
+  TLcfgPlayerItem& alex = Actor(kAlex);
+  TLcfgPlayerItem& brina = Actor(kBrina);
+  TLcfgPlayerItem& carl = Actor(kCarl);
+  struct Case {
+    const char* what;
+    int32_t value;
+    TLcfEventScriptLine line;
+    std::function<bool()> check;
+  };
+  const int alexLevel = alex.Level;
+  const std::vector<Case> cases = {
+      {"gain experience", 100, L(10410, 0, {1, kCarl, 0, 1, kOperandVariable, 0}), [&] { return carl.Exp == 100; }},
+      {"lose experience", 40, L(10410, 0, {1, kCarl, 1, 1, kOperandVariable, 0}), [&] { return carl.Exp == 60; }},
+      {"level up", 2, L(10420, 0, {1, kAlex, 0, 1, kOperandVariable, 0}),
+       [&] { return alex.Level == alexLevel + 2; }},
+      {"level down", 1, L(10420, 0, {1, kAlex, 1, 1, kOperandVariable, 0}),
+       [&] { return alex.Level == alexLevel + 1; }},
+      {"raise attack", 5, L(10430, 0, {1, kAlex, 0, 2, 1, kOperandVariable}), [&] { return alex.AttackBonus == 5; }},
+      {"lower attack", 10, L(10430, 0, {1, kAlex, 1, 2, 1, kOperandVariable}),
+       [&] { return alex.AttackBonus == -5; }},
+      {"forget heal", kHeal, L(10440, 0, {1, kAlex, 1, 1, kOperandVariable}), [&] { return !alex.HasSkill(kHeal); }},
+      {"learn heal again", kHeal, L(10440, 0, {1, kAlex, 0, 1, kOperandVariable}),
+       [&] { return alex.HasSkill(kHeal); }},
+      {"equip the helmet", kHelmet, L(10450, 0, {1, kAlex, 0, 1, kOperandVariable}),
+       [&] { return alex.EquipmentAt(3) == kHelmet; }},
+      {"lose HP without killing", 99999, L(10460, 0, {1, kAlex, 1, 1, kOperandVariable, 0}),
+       [&] { return alex.Hp == 1; }},
+      {"gain HP", 10, L(10460, 0, {1, kAlex, 0, 1, kOperandVariable}), [&] { return alex.Hp == 11; }},
+      {"lose HP and die", 99999, L(10460, 0, {1, kBrina, 1, 1, kOperandVariable, 1}),
+       [&] { return brina.HasState(kDeath); }},
+      {"lose MP", 99999, L(10470, 0, {1, kAlex, 1, 1, kOperandVariable}), [&] { return alex.Mp == 0; }},
+      {"gain MP", 4, L(10470, 0, {1, kAlex, 0, 1, kOperandVariable}), [&] { return alex.Mp == 4; }},
+      // Only the actor that the variable names is healed, so Brina stays dead.
+      {"full heal of the named actor", kAlex, L(10490, 0, {2, kOperandVariable}),
+       [&] { return alex.Hp == alex.MaxHp() && brina.HasState(kDeath); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunReading(c.value, c.line);
+    EXPECT_TRUE(c.check());
+  }
+  // An unknown skill id raises from a variable too.
+  RaiseReading(999, L(10440, 0, {1, kAlex, 0, 1, kOperandVariable}));
+}
+
 TEST_F(DataCommands, SecondWeaponGoesToTheFreeHand) {
   TLcfgPlayerItem& brina = Actor(kBrina);  // fights with two weapons
   Party().AddMember(kBrina);
@@ -280,6 +378,11 @@
   // one game-over check.
   Run({L(10490, 0, {1, kAlex})});
   EXPECT_EQ(gameOverChecks, 1);
+  // Naming Alex through a variable (target mode 2) acts in the same way, and an unknown actor id
+  // in that variable raises.
+  RunReading(kAlex, L(10490, 0, {2, kOperandVariable}));
+  EXPECT_EQ(gameOverChecks, 2);
+  RaiseReading(999, L(10490, 0, {2, kOperandVariable}));
 }
 
 }  // namespace
